GroupEqualSides only works when the caller has already put each side's lower vertex first. Given the sides (1,2) and (2,1), it reports two groups although both join the same two vertices, and a lone side such as (5,3) makes it compute a range that is not even positive. Please let it take sides in whichever direction they run, and treat two sides as equal when they join the same two vertices. BodyBuilder::Finish should then hand over its sides as the polygons run them. Sides already given low vertex first must keep their present groups, and finished bodies must not change.

GroupEqualSides compares sides exactly as they are given. It takes the lowest vertex from the firsts and the highest from the seconds, and its own comment says that this works because each side is (low, high). Nothing in the function establishes that order. A polygon side naturally has a direction, and two neighbouring polygons usually run a shared side in opposite directions, so the natural input is exactly the one the function mishandles.

Take the sides (1,2), (2,3) and (2,1). At present the lowest vertex is 1, the highest is 3 and the range is 3, so nothing looks wrong. The first side goes into bucket 0 and the other two go into bucket 1, because their first vertex is 2. In bucket 1, the high vertices 3 and 1 lead to different entries of lastOf, so each side opens its own group. The groups are 0, 1 and 2, although the first and third sides join the same vertices.

A single side (5,3) is worse. There lowest is 5 and highest is 3, so range is -1, and start is built with size_t(range) + 1 elements, which wraps around to zero. The counting pass then increments start[1] in an empty vector. So the wrong order can give either a quietly wrong grouping or an access outside the buckets, depending on the other sides.

I want the function to decide for itself which vertex is the low one. A small file-local helper, LowHigh, returns a side as (low vertex, high vertex) whichever way it was given, and the places that read a side go through it. The range comes from both vertices of each side, the sort compares and separates ordered pairs, the counting and placing passes bucket by the low vertex, and lastOf is indexed by the high one. All of these have to change together: if the counting pass used the low vertex and the placing pass still used the first, the bucket starts would no longer fit the sides placed in them.

With that, (1,2), (2,3), (2,1) puts the first and third sides in bucket 0, where both find the entry for vertex 2, and (2,3) in bucket 1. The groups become 0, 1, 0, and two groups are counted. The lone (5,3) gets lowest 3, highest 5 and range 3, so start has four elements, the side is counted in bucket 0, and its high vertex uses index 2 of lastOf. It forms one group, numbered 0.

One alternative is to leave the function alone and have each caller order its sides, as Finish does now with std::min and std::max. That keeps the requirement in every caller, and a caller that forgets it may get no sign of the mistake. SurfaceBorder.cpp sizes a vector of uses by the returned group count, so a split group there would probably make a shared side look like two separate ones. Another alternative is an ordered copy of the list at the top of the function. It would leave the rest untouched, but it costs another pair of int32_t per side at the moment when the side list is still alive. Finish frees that list early precisely to lower the peak, so I prefer to order each side as it is read. The price is a few extra min and max calls, mostly in the sort comparator.

Existing callers should notice nothing. The header describes the sides as (low vertex, high vertex), and for such a side LowHigh returns the same pair. The range, the bucket order, the comparisons and therefore the group numbers are the same as before. That form stays valid input; the sentence in the header is merely narrower than what the function accepts, and it can be widened separately.

Finish can then stop ordering the sides itself. It stores each side as the vertex at i and the next vertex of the ring, wrapping to the start of the ring for the closing side. The grouping joins the same sides as before, and because Finish numbers edges in the order of first use, the edges it makes and the signs of the polygon edges stay as they are. The comments that speak of (low, high) sides have to follow, since the list now holds directed ones.

A side whose two vertices are equal, such as (4,4), needs no special case. LowHigh gives (4,4) back, and both its bucket and its entry in lastOf lie within the range.

A test should pin the 0, 1, 0 example with its count of two, and the lone reversed side. It should also cover the sorted path with a few sides over widely spread vertex numbers, for instance (1,100000), (100000,1) and (1,50000): the first two must share a group and the third must not. I would compare group membership rather than exact numbers, since the header promises no particular order. Finally, reversing some sides of a (low, high) list should leave its groups the same, on both paths.

@@ -1,7 +1,7 @@
 /*
  * Compares bodies, lists a polygon's vertices and builds bodies from rings of vertex numbers.
  * BodyBuilder keeps every ring in one flat array with start offsets. Finish numbers the edges in
- * one pass with SideSlots when it can, and otherwise by grouping equal (low, high) sides with
+ * one pass with SideSlots when it can, and otherwise by grouping sides over the same two vertices with
  * GroupEqualSides. It then gives each polygon its range of polygon edges and hands the body out,
  * which leaves the builder empty. On both paths an edge is made when first met, stored the way
  * that polygon runs it, and later sides point to it with a negative number when they run it the
@@ -36,16 +36,29 @@
     return ring;
 }
 
+namespace {
+
+// The side as (low vertex, high vertex), whichever way it was given.
+std::pair<int32_t, int32_t> LowHigh(const std::pair<int32_t, int32_t>& side) {
+    return {std::min(side.first, side.second), std::max(side.first, side.second)};
+}
+
+}  // namespace
+
+// Sides are equal when they join the same two vertices, whichever way each of them runs. For
+// example, (3,5) and (5,3) fall into one group. Each side is put in order where it is read, because
+// an ordered copy of the list would add to the peak memory of a large body.
 size_t GroupEqualSides(const std::vector<std::pair<int32_t, int32_t>>& sides, std::vector<int32_t>* groupOf) {
     const size_t n = sides.size();
     groupOf->assign(n, 0);
     if (n == 0) return 0;
-    // Each side is (low, high), so the lowest is found among the firsts and the highest among the
-    // seconds.
-    int64_t lowest = sides[0].first, highest = sides[0].second;
+    // A side may run either way, so it is put in order before its low vertex is held against the
+    // lowest and its high vertex against the highest.
+    int64_t lowest = sides[0].first, highest = lowest;
     for (const auto& s : sides) {
-        lowest = std::min<int64_t>(lowest, s.first);
-        highest = std::max<int64_t>(highest, s.second);
+        const auto [low, high] = LowHigh(s);
+        lowest = std::min<int64_t>(lowest, low);
+        highest = std::max<int64_t>(highest, high);
     }
     size_t groups = 0;
     const int64_t range = highest - lowest + 1;
@@ -56,9 +69,10 @@
         std::vector<int32_t> order(n);
         for (size_t i = 0; i < n; ++i) order[i] = int32_t(i);
         std::sort(order.begin(), order.end(),
-                  [&](int32_t a, int32_t b) { return sides[size_t(a)] < sides[size_t(b)]; });
+                  [&](int32_t a, int32_t b) { return LowHigh(sides[size_t(a)]) < LowHigh(sides[size_t(b)]); });
         for (size_t k = 0; k < n; ++k) {
-            if (k > 0 && sides[size_t(order[k])] != sides[size_t(order[k - 1])]) ++groups;
+            // Both directions of a side compare equal, so they are neighbours in the order.
+            if (k > 0 && LowHigh(sides[size_t(order[k])]) != LowHigh(sides[size_t(order[k - 1])])) ++groups;
             (*groupOf)[size_t(order[k])] = int32_t(groups);
         }
         return groups + 1;
@@ -68,21 +82,21 @@
     std::vector<int32_t> start(size_t(range) + 1, 0);
     // This is a counting sort: start[b + 1] counts the sides whose low vertex is b, and the prefix
     // sum turns the counts into bucket starts.
-    for (const auto& s : sides) ++start[size_t(s.first - lowest) + 1];
+    for (const auto& s : sides) ++start[size_t(LowHigh(s).first - lowest) + 1];
     for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
     std::vector<int32_t> order(n);
     {
         std::vector<int32_t> next(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < n; ++i) order[size_t(next[size_t(sides[i].first - lowest)]++)] = int32_t(i);
+        for (size_t i = 0; i < n; ++i) order[size_t(next[size_t(LowHigh(sides[i]).first - lowest)]++)] = int32_t(i);
     }
     // Buckets are visited in order, so a recorded bucket that differs from the current one means a
-    // new group, and lastOf never needs clearing. For example, sides (1,2), (2,3), (1,2) give
+    // new group, and lastOf never needs clearing. For example, sides (1,2), (2,3), (2,1) give
     // groups 0, 1, 0 and a return of 2.
     std::vector<std::pair<int32_t, int32_t>> lastOf(size_t(range), {-1, 0});  // per high vertex: bucket, group
     for (size_t b = 0; b + 1 < start.size(); ++b)
         for (int32_t k = start[b]; k < start[b + 1]; ++k) {
             const size_t i = size_t(order[size_t(k)]);
-            auto& last = lastOf[size_t(sides[i].second - lowest)];
+            auto& last = lastOf[size_t(LowHigh(sides[i]).second - lowest)];
             if (last.first != int32_t(b)) last = {int32_t(b), int32_t(groups++)};
             (*groupOf)[i] = last.second;
         }
@@ -158,15 +172,12 @@
         std::swap(out, body_);
         return out;
     }
-    std::vector<std::pair<int32_t, int32_t>> sides(nSides);  // every polygon side as (low vertex, high vertex)
+    std::vector<std::pair<int32_t, int32_t>> sides(nSides);  // every polygon side, the way its polygon runs it
     for (size_t r = 0; r < nRings; ++r) {
         const size_t b = size_t(ringStarts_[r]);
         const size_t e = r + 1 < nRings ? size_t(ringStarts_[r + 1]) : nSides;
-        for (size_t i = b; i < e; ++i) {
-            const int32_t u = rings_[i];
-            const int32_t v = rings_[i + 1 < e ? i + 1 : b];
-            sides[i] = {std::min(u, v), std::max(u, v)};
-        }
+        // GroupEqualSides takes a side in either direction, so the sides are not put in order here.
+        for (size_t i = b; i < e; ++i) sides[i] = {rings_[i], rings_[i + 1 < e ? i + 1 : b]};
     }
     // Edge numbers in the order of first use, so that the numbering follows the polygons.
     std::vector<int32_t> groupOf;
